Building the database label takes up much of the ProfileSectionMobileView constructor, so the card's layout is hard to follow among font, colour and margin settings. Separate the label's look from the card's assembly, so each can be read and changed alone, with the card looking exactly as before.

The constructor branch that handles mobileDatabaseLabel mixes two jobs. It decides whether the label exists and where it goes in the grid, and between those two steps it sets the object name, pixel size, style sheet and contents margins. Every one of these styling statements except font.setPixelSize(13) goes through m_database, so the member looks as if it were configured in stages, although it only needs to be assigned once. The two facts that matter to the card, that the label is optional and that it sits at the bottom right, are separated by seven lines of detail.

I move the styling into a file-local function beside mobileCardWidth. It takes the text, the dark flag and the parent, and returns the finished QLabel. A private member function would also work, but it needs a declaration in the header, and the styling uses no state of the view beyond what can be passed in. I keep the mobileDatabaseLabel check and the grid->addWidget call in the constructor, because whether the label is shown and where it goes belong to the card's assembly. The dark flag is passed in rather than computed again from the label's palette, so the label keeps following the same decision as before.

The order of the calls stays the same: the label is created with m_card as its parent, its font is read and set to 13 pixels, and then the style sheet and the margins follow. For a non-production session without a database name, the text is "not connected". On a dark palette both the present and the new lines give a label named profileDatabaseLabel with the colour #99ffffff, and on a light one #73000000. For a production database the optional is empty, the function is not called and m_database stays null.

No caller has to change, since databaseLabel() still returns the same member. A test should pin down the label's text, object name, pixel size and margins for a non-production session, and the null pointer for a production one.

@@ -25,6 +25,19 @@
 {
     const QWidget *window = view->window();
     return std::max(200, int((window && window != view ? window->width() : 1000) * 0.3));
+}
+
+// The small muted label that shows `text`, the session's database, on the card.
+QLabel *makeDatabaseLabel(const QString &text, bool dark, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("profileDatabaseLabel"));
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(profile_look::mutedGrey(dark).name(QColor::HexArgb)));
+    label->setContentsMargins(4, 4, 4, 4);
+    return label;
 }
 
 } // namespace
@@ -55,13 +68,7 @@
     grid->addLayout(badge, 0, 0);
     // A production database yields no label, and m_database stays null.
     if (const std::optional<QString> label = mobileDatabaseLabel(m_facts)) {
-        m_database = new QLabel(*label, m_card);
-        m_database->setObjectName(QStringLiteral("profileDatabaseLabel"));
-        QFont font = m_database->font();
-        font.setPixelSize(13);
-        m_database->setFont(font);
-        m_database->setStyleSheet(QStringLiteral("color: %1;").arg(profile_look::mutedGrey(dark).name(QColor::HexArgb)));
-        m_database->setContentsMargins(4, 4, 4, 4);
+        m_database = makeDatabaseLabel(*label, dark, m_card);
         grid->addWidget(m_database, 1, 0, Qt::AlignRight | Qt::AlignBottom);
     }
     m_card->setFixedWidth(mobileCardWidth(this));
